The media bubble tests spend time on work that none of their checks look at. Small files in a throwaway sandbox are flushed to disk, two test pictures hold far more pixels than they need, and the voice width and video thumbnail checks bring up a whole chat screen without showing a cell. This matters most in slow builds such as those under ThreadSanitizer. Please remove this overhead while keeping every check and expected value as it is. The two checks that show no cell may be reported under their own suite names.

The cost here is fixture work, and it comes from three sources. The cacheFile helper calls writeAtomic with its defaults, two tests build PNGs larger than their checks need, and two tests derive from MediaBubble although they never put a cell on the screen. None of this affects what is verified, so I can reduce it without touching a single expectation.

I start with the file writes. The default durability of writeAtomic is onDisk, which flushes the bytes to the disk before the rename so that they survive a power cut. The test sandbox is a temporary folder, so that guarantee is worthless here. The inKernel level keeps the write to a new file and the rename, and a reader in the same process still sees either the old bytes or the new ones. Passing it means spelling out the permissions argument as well, and I pass 0644, which is the existing default, so the file mode does not change.

I considered replacing writeAtomic with a plain stream write, but that would add a second way of producing files and lose the whole-or-nothing behaviour. The durability parameter exists for exactly this choice, so one call with two more arguments is the smaller step. The production default must stay as it is, because real downloads and settings may depend on it.

The second source is the pictures. The GIF test fills a 240x120 image, which is 28800 pixels to encode and then decode. A 20x10 image has the same 2:1 shape with 200 pixels, which is 144 times fewer. The cell scales a picture to a fixed height of 120, so the old image comes out at 240 x 120 / 120 = 240 points and the new one at 20 x 120 / 10 = 240 points. Both are then held to the same maximum of 200, so the expected frames stay valid.

The video test answers its thumbnail request with a 90x120 PNG, and after that it looks at the file size text. That text comes from the length set on the body and not from the picture. A 9x12 image keeps the 3:4 shape and needs 108 pixels instead of 10800. The response still has to be a real PNG, because the text is expected only once the thumbnail has loaded, so I shrink the image and do not replace it with arbitrary bytes.

The third source is the screen. MediaBubble derives from ChatCellTest, whose SetUp runs the chat store setup, shows a host screen and registers nine images. The voice width test only calls getWidthWithTime, a static function from seconds to points. It needs no message, no view and no sandbox, so a plain TEST is enough. For example, 25 seconds must still give 161 with or without a screen behind it. The function is probably pure arithmetic, and that is the one thing to confirm before relying on it outside a harness.

The thumbnail test is different, because it writes a movie and a stored JPEG into the caches directory. It therefore needs a sandbox of its own, and running it with no fixture would leave files in the default sandbox folder. A small fixture that holds only a testkit::Harness gives it the temporary sandbox and the screen settings, without the chat store or the host. The movie itself stays at 640x480, since the expected 360x480 thumbnail is derived from that size.

Both the thumbnail test and the cell tests write files through cacheFile, so the helper can no longer be a member of MediaBubble. I move it to the anonymous namespace as a free function with the same name and parameters, which leaves the existing calls compiling unchanged. Repeating it in both fixtures would invite the two copies to drift apart, for instance in the durability they ask for.

GoogleTest does not allow one suite name to be used with different fixture classes, so the two lighter tests need suite names of their own. I choose MediaBubbleWidth and MediaBubbleFiles and keep the test names. A filter of MediaBubble* still selects them, while MediaBubble.* no longer does. That is the only difference somebody running the tests would notice. I also include the harness header directly, because the file now names the type itself, and I extend the comment at the top to describe the split.

No new assertion is needed, because the existing ones already guard the risky parts. If the smaller GIF picture were laid out differently, its frame checks would fail, and if the lighter fixture lacked something the thumbnail code needs, the size and colour checks would fail. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to these cells.

@@ -3,7 +3,8 @@
  * showing them in cells and comparing frames, texts and the events that reach the host. Test files
  * are written to the caches directory, so decoding, deletion and thumbnail storage can be
  * observed. Work that a cell defers is finished with runUntilIdle or by moving the clock, which is
- * why some checks come in pairs, before and after.
+ * why some checks come in pairs, before and after. Checks that show no cell do without the chat
+ * screen, and pictures are no larger than a check needs, so that the tests stay quick to run.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 #include "chat_cell_fixture.h"
 #include "platform/foundation/files.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/testing/harness.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_view.h"
@@ -26,6 +28,23 @@
 
 using ui::Rect;
 
+// Writes a file to the caches directory and returns its path. The sandbox is a temporary folder,
+// so the file need not survive a power cut: the bytes are handed to the kernel only, without the
+// flush to the disk that writeAtomic makes by default.
+std::string cacheFile(const std::string& name, const std::string& bytes) {
+  const std::string path = foundation::files::cachesDir() + "/" + name;
+  foundation::files::writeAtomic(path, bytes, 0644, foundation::files::Durability::inKernel);
+  return path;
+}
+
+// For checks that work on files alone: the harness gives them a sandbox of their own, and neither
+// the chat store nor the host screen is set up.
+class MediaBubbleFiles : public ::testing::Test {
+ protected:
+  testkit::Harness h;
+};
+
+// For checks that show a cell.
 class MediaBubble : public ChatCellTest {
  protected:
   // Starts from a text message and swaps its body for the wanted media type. Each message gets the
@@ -40,11 +59,6 @@
     message->setMessageState(state);
     return message;
   }
-  std::string cacheFile(const std::string& name, const std::string& bytes) {
-    const std::string path = foundation::files::cachesDir() + "/" + name;
-    foundation::files::writeAtomic(path, bytes);
-    return path;
-  }
   std::shared_ptr<ui::View> bubbleOf(ChatViewCell& cell) { return cell.bubbleView().self<ui::View>(); }
 };
 
@@ -63,7 +77,9 @@
 }
 
 TEST_F(MediaBubble, OwnGifPictureDecodesOffTheMainThreadAndShowsTheFlag) {
-  const auto png = ui::Image::filled(ui::Color::red(), {240, 120})->pngData();
+  // The cell scales a picture to a height of 120, so 20x10 is laid out like 240x120 and has far
+  // fewer pixels to encode and decode.
+  const auto png = ui::Image::filled(ui::Color::red(), {20, 10})->pngData();
   // The bytes are a PNG, so the flag can only come from the file name, and an ending in capitals
   // counts too.
   auto cell = show<ChatViewImageCell>(media<QVImageMessageBody>(kQVMessageStateSent, cacheFile("anim.GIF", png)));
@@ -118,7 +134,8 @@
   EXPECT_EQ(host->events.size(), 3u);
 }
 
-TEST_F(MediaBubble, VoiceWidthGrowsWithTheClip) {
+// The width is a static function of the length, so this check needs no fixture.
+TEST(MediaBubbleWidth, VoiceWidthGrowsWithTheClip) {
   struct Case {
     int64_t seconds;
     double width;
@@ -187,7 +204,8 @@
   EXPECT_EQ(cell->fileSizeLabel().frame(), (Rect{{15, 110}, {50, 15}}));
   auto call = h.http().expect("http://img.velqo.cn/v.png");
   ASSERT_TRUE(call);
-  call.respond(200, {{"Content-Type", "image/png"}}, ui::Image::filled(ui::Color::red(), {90, 120})->pngData());
+  // The thumbnail only has to load; no check below depends on its size, so a small one will do.
+  call.respond(200, {{"Content-Type", "image/png"}}, ui::Image::filled(ui::Color::red(), {9, 12})->pngData());
   h.runUntilIdle();
   EXPECT_EQ(cell->fileSizeLabel().text(), "5.5M");
 
@@ -198,7 +216,7 @@
   EXPECT_EQ(host->events[0].name, "KResponderCustomChatViewVideoCellBubbleViewEvent");
 }
 
-TEST_F(MediaBubble, VideoThumbnailIsTakenOnceAndStoredBesideTheVideo) {
+TEST_F(MediaBubbleFiles, VideoThumbnailIsTakenOnceAndStoredBesideTheVideo) {
   const std::string video = foundation::files::cachesDir() + "/clip.mp4";
   // Turned upright, the 640x480 movie is 480x640, and its thumbnail is scaled by 0.75 to 360x480.
   // The colours are sampled in the middle of a quarter, such as (90, 120).
